A reminder sound can only be set reliably in options.ini as an absolute path. If RememberSound holds a relative path such as "ring.wav", it is looked up from the folder the program was started in. Usually nothing is found there, and notify.wav plays instead.

A relative RememberSound should name a file in the program folder first, so that a sound kept there still works after the folder is moved. Saving all the options should leave that relative path in place while the same sound is in use. Absolute paths, and relative ones usable only from the current folder, should keep working.

LoadOptions reads RememberSound as plain text and hands it straight to CheckSoundFile. For an absolute path that is fine. For a relative path, the file functions resolve the text against the current working directory of the process, and nothing in the load code brings files.ProgramDir into it. ProgramDir is used only to build the path of notify.wav, once as the default and once as the fallback.

The working directory is a poor base for a setting. It probably differs between a start from the desktop, an autostart and a command in a terminal, so the same options.ini can give different sounds. The failure is also silent: the check runs with quiet set to true, so the user hears notify.wav and gets no hint why. The program folder is the natural base, because the program's own sound already lies there and TOptionsFiles already carries its path.

Take a program folder of /opt/app that holds a usable ring.wav, a stored value of "ring.wav", and a start from a home folder without such a file. At present CheckSoundFile looks for "ring.wav" in the home folder and fails, and the record ends up with /opt/app/notify.wav. With the new code, /opt/app/ring.wav is tried first and passes, so the record holds that full path. If the stored text is /srv/ring.wav, it is taken as it stands under both versions.

The conversion belongs in LoadOptions and not in CheckSoundFile. CheckSoundFile receives only a path and the quiet flag and no program folder, and the options window and the reminder code call it too, so its meaning should not shift. The record is also documented as holding the full path of the WAV file. If the relative path is resolved while loading, everything that uses the record afterwards can go on treating the sound as an ordinary path.

I don't want to break a relative path that works today because the program happens to start in the right folder. The file in the program folder is therefore chosen only when it passes the quiet check. Otherwise the stored text goes on unchanged to the existing check, which still resolves it against the working directory, and notify.wav remains the last resort. One result does change: when both folders hold a usable file under that relative path, the program folder now wins. That is the purpose of the setting, and it makes the outcome independent of where the program was started.

Loading alone is not enough. A save in Full mode writes program.RememberSound from the record, which by then is the absolute path. The first time the user confirms the options form, "ring.wav" in options.ini would become /opt/app/ring.wav, and the setting would no longer follow the folder when it moves. SaveOptions therefore has to recognise that the stored relative path still stands for the sound in use, and keep it.

The test for this is a plain comparison of paths. Before the keys are written, I read the current RememberSound from the store. If it is relative and, joined to ProgramDir, equals the record's path, that relative text is what gets saved. With "ring.wav" stored and /opt/app/ring.wav in the record, "ring.wav" stays. If the user has chosen /srv/bell.wav or cleared the sound, the comparison fails and the new value is written as it is now. An absolute path in the store is never turned into a relative one, so existing files keep their contents in this respect.

SaveOptions takes the record by const reference and promises not to change it, so I put the replacement into a copy and pass the copy to WriteOptionKeys. Writing the full path first and correcting it afterwards would also work, but it would write the key twice. WriteOptionKeys itself has no access to the program folder, and giving it one would alter a declared signature. The other two save modes do not write this key, so only Full needs the lookup.

An empty stored value must not count as relative, because joining it would give the program folder itself and not a file. The helper that decides this returns false for empty text, so such a value reaches the existing check unchanged. The join with ProgramDir now happens in several places, so I give it one small helper and use it for notify.wav as well. The default and the fallback keep the same path.

Tests should pin down a relative name found in the program folder, one with a subfolder such as "sounds/ring.wav", and a missing file that still ends at notify.wav. For saving, a load followed by a Full save should leave "ring.wav" in the store and the record's full path untouched, while a different sound in the record should replace it. A case with an absolute path in the store would guard the present behaviour.

@@ -5,7 +5,9 @@
  * sort into the list's, and writes any repairs back at the end. WriteDefaultOptions and
  * SaveOptions both go through WriteOptionKeys, so defaulting and saving write the same keys per
  * TSaveMode. The ini store comes shared through TOptionsFiles and reaches disk only through
- * UpdateFile.
+ * UpdateFile. A relative RememberSound in options.ini names a file in the program folder first:
+ * LoadOptions turns it into the full path, and SaveOptions leaves it relative as long as it
+ * stands for the sound in use.
  */
 #include "core/options/options.h"
 
@@ -36,6 +38,30 @@
     std::string name = ExtractFileName(path);
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? "" : LowerAscii(name.substr(dot));
+}
+
+// The path of a file in the program folder; the name may hold subfolders ("sounds/ring.wav").
+std::string ProgramFile(const TOptionsFiles& files, const std::string& name) {
+    return files.ProgramDir + "/" + name;
+}
+
+// Empty text is no path at all, so it is not relative either.
+bool IsRelativePath(std::string_view path) { return !path.empty() && path.front() != '/'; }
+
+// The sound that the text stored in options.ini stands for. A relative path means the file in the
+// program folder when that one is usable. Otherwise the text stays as it is, and the system looks
+// it up from the current folder.
+std::string SoundFromStored(const std::string& stored, const TOptionsFiles& files) {
+    if (!IsRelativePath(stored)) return stored;
+    std::string in_program_dir = ProgramFile(files, stored);
+    return CheckSoundFile(in_program_dir, true) ? in_program_dir : stored;
+}
+
+// The text to store for a sound: the relative path already in options.ini when it names this very
+// file in the program folder, else the sound's path as given.
+std::string SoundToStore(const std::string& sound, const TOptionsFiles& files) {
+    std::string stored = files.OptionsIni.ReadString(kProgram, "RememberSound", "");
+    return IsRelativePath(stored) && ProgramFile(files, stored) == sound ? stored : sound;
 }
 
 // A key that is read only when present; otherwise the given value stands, without a message.
@@ -87,7 +113,7 @@
     options.RememberTimes = {rtD0, rtD1, rtD5, rtD7, rtD14, rtD21};
     options.RememberOptions = {roSound, roKeyboard};
     options.MailServer.Port = 25;
-    options.ProgramOptions.RememberSound = files.ProgramDir + "/notify.wav";
+    options.ProgramOptions.RememberSound = ProgramFile(files, "notify.wav");
     // A file written without the marker (by hand, or by a command that wrote only the language)
     // keeps every value it has: only the keys it lacks get their defaults.
     TIniStore defaults;
@@ -147,12 +173,15 @@
     // Only a stored 1 means true; any other value leaves the empty-list double-click making a new
     // entry.
     program.DblEmptyList = ReadIntegerChecked(ini, kProgram, "DblEmptyList", 0, 1) == 1;
-    program.RememberSound = ReadStringChecked(ini, kProgram, "RememberSound", 1000);
+    // "ring.wav" becomes the full path of ring.wav in the program folder, so the sound does not
+    // depend on the folder the program was started in.
+    program.RememberSound =
+        SoundFromStored(ReadStringChecked(ini, kProgram, "RememberSound", 1000), files);
 
     // An unusable stored sound is replaced quietly by the program's notify.wav. If that is
     // unusable too, the sound is empty.
     if (!CheckSoundFile(program.RememberSound, true)) {
-        std::string fallback = files.ProgramDir + "/notify.wav";
+        std::string fallback = ProgramFile(files, "notify.wav");
         program.RememberSound = CheckSoundFile(fallback, true) ? fallback : "";
     }
 
@@ -201,9 +230,14 @@
 
 void SaveOptions(const TTWOptions& options, TOptionsFiles& files, TSaveMode mode, const TWindowLayout& layout,
                  const TListSortState& sort) {
+    // The record holds the full path of the sound. A relative path in options.ini that names the
+    // same file is kept, so the setting still follows the program folder when that is moved.
+    TTWOptions stored = options;
+    if (mode == TSaveMode::Full)
+        stored.ProgramOptions.RememberSound = SoundToStore(options.ProgramOptions.RememberSound, files);
     // Autostart is switched only in Full mode, after the keys are in the store and before the file
     // is written.
-    WriteOptionKeys(options, files.OptionsIni, mode, layout, sort);
+    WriteOptionKeys(stored, files.OptionsIni, mode, layout, sort);
     if (mode == TSaveMode::Full) files.Autostart.Set(options.ProgramOptions.Autostart);
     std::string error;
     if (!files.OptionsIni.UpdateFile(&error)) ShowError(error);
@@ -250,6 +284,7 @@
         ini.WriteInteger(kProgram, "DblList",
                          program.DblList >= 0 && program.DblList <= 2 ? program.DblList : 0);
         ini.WriteInteger(kProgram, "DblEmptyList", program.DblEmptyList ? 1 : 0);
+        // Written as given: SaveOptions has already chosen between the full and the relative path.
         ini.WriteString(kProgram, "RememberSound", program.RememberSound);
         const TTWEmailOptions& mail = options.MailDefaults;
         ini.WriteString(kRememberEMail, "EMAIL_to", mail.EmailTo);
